Several standard routines that scripts call inside loops copy or allocate more than their result needs. SetLength rebuilds the whole array even when only one variable holds it, so growing an array item by item takes quadratic time. High and Assigned copy a variable's value just to inspect it, Include and Exclude build a new set even when an existing one already reads as asked, and Copy grows its result array piecemeal. Make these cheaper with unchanged script results. SetLength may keep rebuilding arrays of records or static arrays.

The costliest case is SetLength on a dynamic array. The present closure evaluates the length, takes the variable's address, and then always builds a fresh TComposite, reserves exactly len items and clones the surviving ones into it. That protects other holders of the old array, because dynamic arrays are shared. When the variable is the only holder, however, there is nobody to protect, and the old composite is thrown away straight afterwards.

Take a script that starts with a nil array and calls SetLength(a, k) for k from 1 to 1000. Under the present lines, each call clones all the earlier items, which adds up to 0 + 1 + ... + 999 = 499,500 clones and 1000 composites. Under the new lines, the first call still builds a composite, and later calls extend it in place. The capacity doubles when it runs out, so with a vector that reserves exactly what it is asked for, about 1,023 items are moved in total. The array has the same length and contents after every call.

The test for "only holder" is arr->p.use_count() == 1. If a script runs b := a and then SetLength(a, 5), both variables point to one composite, the count is 2, and the rebuilding path runs as before, so b keeps its old length. The same holds for anything in the run time that keeps a shared_ptr to the array while a var parameter points into it. The length is evaluated before the address is taken, and I keep that order, so a length expression that changes the array is handled as it is today.

I limit the in-place path to elements that are neither records nor static arrays. CloneValue gives those two kinds separate storage, while strings, ordinals, reals, sets, objects and nested dynamic arrays are copied or shared without it. If an address into a record element were still in use somewhere, today's clone would detach it from the array, and resizing in place would not. That is probably rare, but it could change what a script sees, so those arrays keep the present path.

Reserving exactly len in the in-place path would bring the quadratic cost back, because every one-item step would move everything. I therefore reserve twice the current capacity, clamped between len and kMaxElements. The lower bound makes one large step allocate once, and the upper bound stops the doubling from asking for more than the limit that len itself must respect. The price is spare memory: an array that shrinks to a non-zero length keeps its buffer. A length of 0 still goes through the old path.

High on a dynamic array calls e.v, which returns a whole TValue, including its QString and a shared_ptr whose count goes up and down, only to read items.size(). High on a string likewise obtains a QString to ask for its size. When the expression has an address, I read the size through it. For an array of four items the result is 3 either way, for a nil array it is -1, and for 'abc' in a variable it is 3. Function results and other values without an address keep the existing branches, and so does Low, which is a constant.

Assigned has the same shape: it copies the value to compare p with nullptr. Reading a(c)->p gives the same Boolean without the copy. In High and Assigned the pointer is used at once, with no other script code running between taking the address and reading it, so it cannot go stale. Copy is different, because its index and count are evaluated after the source. Reading its source by address could leave a dangling pointer if one of those expressions resized the array, so I leave that value copy alone and only reserve count items for the result, a number that is already known there.

Include and Exclude allocate a composite on every call. With 3 already in the set, Include(s, 3) copies 256 bits, sets a bit that is set, and replaces the pointer. Now it returns early when the bit already equals on, or when the ordinal lies outside 0..255, since neither case changes the bits. When a bit does change, I still build a new composite, because sets are shared and must never be changed in place. I also leave a variable without a composite on the present path, so its pointer ends up non-null as it does today.

A test should pin down the sharing rules more than the speed. It should grow, shrink and regrow an integer array and check that the regrown items are defaults rather than old values. It should repeat this after b := a and check b, and also cover an array of records.

The remaining checks are small: High and Assigned on variables, on function results and on nil arrays, High on a string variable, and Include and Exclude with a present member, an absent one, and a second variable that holds the same set.

@@ -724,12 +724,29 @@
             };
         } else if (v.type->kind == TKind::DynArray) {
             const TType *et = v.type->elem;
-            out.exec = [a, fn, et, pos](TCtx &c) {
+            // Records and static arrays have storage of their own that a resize clones; items of
+            // any other type can stay where they are.
+            const bool flat = et->kind != TKind::Record && et->kind != TKind::StaticArray;
+            out.exec = [a, fn, et, flat, pos](TCtx &c) {
                 const int64_t len = std::max<int64_t>(fn(c), 0);
                 if (len > kMaxElements)
                     fail(c, QStringLiteral("Out of memory"), pos);
                 TValue *arr = a(c);
-                // A new array: other holders of the old one keep it as it was.
+                // With no other holder the array is cut or extended in place. The capacity at
+                // least doubles when it runs out, so growing item by item stays linear.
+                if (flat && len > 0 && arr->p && arr->p.use_count() == 1) {
+                    std::vector<TValue> &items = arr->p->items;
+                    const size_t size = size_t(len);
+                    if (size > items.capacity())
+                        items.reserve(std::clamp<size_t>(items.capacity() * 2, size,
+                                                         size_t(kMaxElements)));
+                    if (size < items.size())
+                        items.resize(size);
+                    while (items.size() < size)
+                        items.push_back(DefaultValue(et));
+                    return;
+                }
+                // Otherwise a new array: other holders of the old one keep it as it was.
                 auto fresh = std::make_shared<TComposite>();
                 fresh->items.reserve(size_t(len));
                 // The first min(old, new) items are cloned and the rest get defaults: [1,2,3] set
@@ -792,6 +809,7 @@
                     const int64_t count = std::clamp<int64_t>(fn(c), 0, size - from);
                     if (count > 0) {
                         r.p = std::make_shared<TComposite>();
+                        r.p->items.reserve(size_t(count));
                         for (int64_t k = from; k < from + count; ++k)
                             r.p->items.push_back(CloneValue(a.p->items[size_t(k)], et));
                     }
@@ -877,6 +895,21 @@
             out = cc.Constant(rt->kind == TKind::Integer ? (rt->bits == 64 ? &b.Int64 : &b.Integer)
                                                          : rt,
                               TValue{high ? t->hi : t->lo, 0, {}, {}}, pos);
+        } else if (high && e.addr && !e.typeRef && t->kind == TKind::DynArray) {
+            // An array or string that has an address is measured in place, without copying the
+            // value; the branches below take the values that have none.
+            TFnA a = e.addr;
+            out = cc.Ordinal(
+                &b.Integer,
+                [a](TCtx &c) {
+                    const TValue *v = a(c);
+                    return int64_t(v->p ? v->p->items.size() : 0) - 1;
+                },
+                pos);
+        } else if (high && e.addr && !e.typeRef && t->kind == TKind::String) {
+            TFnA a = e.addr;
+            out = cc.Ordinal(
+                &b.Integer, [a](TCtx &c) { return int64_t(a(c)->s.size()); }, pos);
         } else if (t->kind == TKind::DynArray && !e.typeRef) {
             TFnV f = e.v;
             // For a dynamic array, High is the length minus one, -1 when nil, and Low is always 0.
@@ -952,6 +985,9 @@
         out.exec = [a, f, on](TCtx &c) {
             const int64_t x = f(c);
             TValue *v = a(c);
+            // A set that already reads as asked is kept, which saves allocating an equal one.
+            if (v->p && (x < 0 || x >= 256 || v->p->bits.test(size_t(x)) == on))
+                return;
             // A new composite holds the changed bits, so other holders of the old set keep it as
             // it was; ordinals outside 0..255 leave the bits unchanged.
             auto fresh = std::make_shared<TComposite>();
@@ -1082,6 +1118,13 @@
         // SetLength(a, 0) reads as not assigned.
         if (e.type->kind != TKind::Class && e.type->kind != TKind::DynArray)
             return mismatch(args[0]);
+        // A value that has an address is tested in place, without copying it.
+        if (e.addr) {
+            TFnA a = e.addr;
+            out = cc.Ordinal(
+                &b.Boolean, [a](TCtx &c) { return int64_t(a(c)->p != nullptr); }, pos);
+            return true;
+        }
         TFnV f = e.v;
         out = cc.Ordinal(
             &b.Boolean, [f](TCtx &c) { return int64_t(f(c).p != nullptr); }, pos);
